When a beam check in these tests fails, the output is hard to use. It shows true and false values, a bare count or two pointers, but never which notes share a beam. If a beam cannot be built during set-up, the warning codes given for the refusal are thrown away.

Make the failures explain themselves. After mending, undoing or beaming a selection, they should show each note's tick with the ticks beamed with it, and a refused join should report its codes. The test with notes off the systems should also stop if its beams were never built.

These tests are about which notes end up under which beam, yet the failure output says little about that. `Beamed` reduces every note to whether `GetBeam()` is null, so a failed comparison prints two lists of booleans without a single tick. The note count prints one number, and the identity checks print pointers. Whoever reads such a failure has to rerun the test under a debugger to learn where the cut actually fell.

The split at tick 1920 shows the loss well. With notes at 1680, 1800, 1920 and 2040, suppose the mending wrongly left 2040 alone and grouped the first three. All four notes would still have a beam, so `Beamed` would return four trues and pass. The count check would then fail with 1 against 2 and say nothing about the other three notes. What I want to read is that 2040 stands under a beam holding only 2040, while 1680 stands under one holding 1680, 1800 and 1920.

So I add a helper, `BeamText`, that writes each note's tick followed by the ticks of every note its beam holds, or the word unbeamed. For a correct split, 1680 reads as `1680 under [ 1680 1800 ];` and 1920 as `1920 under [ 1920 2040 ];`. I describe a beam by its notes rather than by its address, because addresses change between runs and mean nothing to the reader. The beam keeps weak references, so an entry whose note has expired is written as gone instead of being skipped, since a stale entry also counts in `NoteCount`.

There are two ways to attach that text. I could stream it onto each check, but several checks look at the same state and each would need the same suffix. `SCOPED_TRACE` suits this better: one trace placed right after a state change accompanies every later failure in the test. Its message is built when the trace is reached, so it has to come after the mending or the undo, never before. The cost of building a short string on every run is negligible here.

A trace from the mending is still in scope after the undo, so a failure there shows both states. I consider that useful, because an undo failure is easier to understand next to what was being undone. The labels `once mended` and `after undo` keep the two apart. In the first test the call to `KeepAllOnOneSystem` sits inside the `EXPECT_EQ`, which would leave that check outside the trace, so I store the result first, open the trace, and then compare the result with 1 as before.

The set-up has a gap of its own. `BeamOf` passes an empty callback to `AddBeam`, and the attacher uses that callback to say why a link is refused. A failed join therefore reports only that an expression was false, without naming the notes or the reason. Because the helper is shared, the reported line does not tell which set of notes was being joined either. The selection test has the same weakness: its lambda receives the code and ignores it.

I replace both callbacks with one from `CollectWarnings`, which stores each code in the fixture and returns true. True is the answer the selection test already gives, so its behaviour is unchanged. For `BeamOf` the joins succeed today, so I expect no difference there, although an empty callback and one that answers true may be treated differently on a link that raises a warning. The list is cleared whenever a callback is handed out, so the codes in a failed join's message belong to that join alone.

The attacher also refuses silently while the player is playing. An empty list must therefore be readable as information, so `WarningText` returns `no link warning` in that case instead of an empty string. I print the raw integer codes and do not translate them, because a table of names in a test would have to follow the product code. For a refused join of 1800 to 1680, the message names both ticks and then the codes.

The second test has one more weak spot. It expects the song not to contain `beam` after the mending, and expects the two notes to be unbeamed. If that beam had never been made, both expectations would most likely hold for the wrong reason, and besides the join check in `BeamOf`, which does not stop the test, only the checks after the undo would complain. `unplaced` is stored but never looked at. An `ASSERT_TRUE` on both pointers before the operation opens stops the test at the real cause.

Every existing expectation stays with its present values, and the only new check is that set-up assertion. It should pass, since the later checks already need `beam` to be in the song after the undo and both later notes to be beamed. No separate test of the text helpers seems worthwhile, as they only format messages. Making one expected value wrong by hand is enough to confirm that the trace reads well. The helpers need `<sstream>` and `<string>`, which I include directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "qvcore/edits/connectoredits.h"
@@ -49,7 +51,9 @@
   // empty, and a lone note is joined to nothing.
   std::shared_ptr<Beam> BeamOf(const std::vector<std::shared_ptr<Note>>& notes) {
     for (std::size_t i = 1; i < notes.size(); ++i) {
-      EXPECT_TRUE(ConnectorAttacher(*notes[0]).AddBeam(notes[i], true, {}));
+      EXPECT_TRUE(ConnectorAttacher(*notes[0]).AddBeam(notes[i], true, CollectWarnings()))
+          << "joining " << notes[i]->GetTick() << " to " << notes[0]->GetTick() << ": "
+          << WarningText();
     }
     return std::dynamic_pointer_cast<Beam>(notes[0]->GetBeam());
   }
@@ -58,6 +62,46 @@
     for (const auto& note : notes) beamed.push_back(note->GetBeam() != nullptr);
     return beamed;
   }
+  // For failure messages: each note's tick with the ticks of all the notes its beam holds, as
+  // "1680 under [ 1680 1800 ]; ". It tells the state at the call, so trace it after a change.
+  static std::string BeamText(const std::vector<std::shared_ptr<Note>>& notes) {
+    std::ostringstream text;
+    for (const auto& note : notes) {
+      text << note->GetTick();
+      const auto beam = std::dynamic_pointer_cast<Beam>(note->GetBeam());
+      if (!beam) {
+        text << " unbeamed; ";
+        continue;
+      }
+      text << " under [";
+      for (const auto& entry : beam->GetNotes()) {
+        if (const auto held = entry.lock()) {
+          text << ' ' << held->GetTick();
+        } else {
+          text << " gone";
+        }
+      }
+      text << " ]; ";
+    }
+    return text.str();
+  }
+  // A callback that keeps the code of each link warning, in a list begun anew, and goes on.
+  LinkWarningFn CollectWarnings() {
+    warnings.clear();
+    return [this](int code) {
+      warnings.push_back(code);
+      return true;
+    };
+  }
+  std::string WarningText() const {
+    if (warnings.empty()) return "no link warning";
+    std::ostringstream text;
+    text << "link warnings";
+    for (const int code : warnings) text << ' ' << code;
+    return text.str();
+  }
+
+  std::vector<int> warnings;
 };
 
 TEST_F(BeamSystemsTest, NotesBeforeTheLastNotesSystemTakeABeamOfTheirOwnAndUndoJoinsThem) {
@@ -70,7 +114,9 @@
 
   song->StartNewOperation("Open", kUndoableOperation);
   // The result counts the beams changed: the crossing one only, as 240 and 360 share a system.
-  EXPECT_EQ(bl::BeamSystems::KeepAllOnOneSystem(*song, layout), 1);
+  const auto changed = bl::BeamSystems::KeepAllOnOneSystem(*song, layout);
+  SCOPED_TRACE("once mended: " + BeamText(crossing) + BeamText(within));
+  EXPECT_EQ(changed, 1);
   EXPECT_EQ(Beamed(crossing), (std::vector<bool>{true, true, true, true}));
   // The old beam object stays with the last two notes, and the first two get a new one, so
   // identity is compared as well as counts.
@@ -83,6 +129,7 @@
   EXPECT_EQ(bl::BeamSystems::KeepAllOnOneSystem(*song, layout), 0) << "nothing left to mend";
 
   song->Undo();
+  SCOPED_TRACE("after undo: " + BeamText(crossing));
   EXPECT_EQ(Beamed(crossing), (std::vector<bool>{true, true, true, true}));
   EXPECT_EQ(beam->NoteCount(), 4);
   EXPECT_EQ(crossing[0]->GetBeam(), beam);
@@ -96,12 +143,16 @@
   // Both ticks lie past 3840, the end of the last system.
   const auto later = Quavers({5000, 5120});
   const auto unplaced = BeamOf(later);
+  // Without a beam to begin with, finding the pair unbeamed below would prove nothing.
+  ASSERT_TRUE(beam && unplaced) << BeamText(pair) << BeamText(later);
   song->StartNewOperation("Open", kUndoableOperation);
   bl::BeamSystems::KeepAllOnOneSystem(*song, layout);
+  SCOPED_TRACE("once mended: " + BeamText(pair) + BeamText(later));
   EXPECT_EQ(Beamed(pair), (std::vector<bool>{false, false}));
   EXPECT_FALSE(song->Contains(beam));
   EXPECT_EQ(Beamed(later), (std::vector<bool>{true, true})) << "no system holds them yet";
   song->Undo();
+  SCOPED_TRACE("after undo: " + BeamText(pair));
   EXPECT_TRUE(song->Contains(beam));
   EXPECT_EQ(Beamed(pair), (std::vector<bool>{true, true}));
 }
@@ -110,7 +161,8 @@
   const auto notes = Quavers({1800, 1920, 2040});
   for (const auto& note : notes) song->GetSelectList().Add(note);
   // The note at 1800 would be alone before the break, so it stays unbeamed.
-  ConnectorEdits::BeamSelectedNotes(*song, 0, [](int) { return true; });
+  ConnectorEdits::BeamSelectedNotes(*song, 0, CollectWarnings());
+  SCOPED_TRACE("selection beamed: " + BeamText(notes) + WarningText());
   EXPECT_EQ(Beamed(notes), (std::vector<bool>{false, true, true}));
 }
 
